A group table can hold the same group in more than one slot, for instance when a report wants to rank a group's gross and net totals in one list. Today MembersOfSlots gives the group's players only to the last of those slots. The earlier ones come back with an empty member list, so a total would be printed with nobody behind it, and nothing signals the loss. Each slot that carries a group number should get that group's full member list, in record order. Tables with one slot per group, and slots without a group, must give what they give now.

MembersOfSlots builds a lookup from group number to slot, called slotOf, and then walks the player records once, appending each player to the slot found for that player's group. The lookup holds a single int per group. The loop that fills it writes slotOf for every slot with a positive group, so when a second slot carries the same group number, it overwrites the first slot's index. From then on the earlier slot cannot be reached from any player.

The result is a quiet loss. The returned SlotMembers still has one entry per slot, because it is sized from the table, but the overwritten slot's entry is empty. To a caller, that looks exactly like a slot whose group has no players. The function's description promises the players of each used slot's group, so this is a gap between what it says and what it does.

The reports that use this function total the groups, sort the table and then ask for the members. The table from TotalGroups probably never repeats a group, since it is filled by one ascending loop over group numbers, so those reports should not be affected today. The need arises as soon as somebody joins two tables, such as gross and net totals, and sorts them as one list.

Take a table with three slots: total 12 for group 2, total 30 for group 1 and total 15 for group 2. The records are three players in groups 2, 1 and 2. Under the present lines, highest is 2 and slotOf ends as -1, 1, 2. Slot 0 therefore gets no members, slot 1 gets the second player, and slot 2 gets the first and third players. The total of 12 is left without a single name.

I want the lookup to lead to all slots of a group, so I chain them. One vector, first, gives a slot for each group number, and a second vector, next, gives for each slot another slot of the same group, with kNoSlot ending the chain. For the table above, first becomes kNoSlot, 1, 2 and next becomes kNoSlot, kNoSlot, 0. A player in group 2 is then appended to slot 2 and after that to slot 0, so both slots list the first and third players, while slot 1 still lists the second.

There are two obvious alternatives. A vector of slot indexes per group would read just as easily, but it makes a separate allocation for every group that has a slot, nearly always to hold one number. Filling one slot as now and copying its finished list to the others would also work, but it needs another loop after the records and a rule about which slot owns the list. The chain costs one extra int per slot and keeps the single pass over the records. Refusing a repeated group with an assertion would be smaller still, but it would forbid a table that has a sensible meaning.

Building the chains is a job of its own, so I put it in a helper in an unnamed namespace, together with the search for the highest group number. That leaves MembersOfSlots with only the walk over the players. The helper adds each slot at the front of its group's chain, so a chain runs from the last slot to the first. This order has no effect on the lists: each slot on the chain receives the same player before the walk moves to the next record, so each list stays in record order.

The edge cases keep their present outcome. An empty table leaves first with only the entry for group 0, so no player with a group of 1 or more passes the range test. A slot with group 0 or a negative group is never chained and keeps an empty list. A player whose group lies above the highest one in the table is skipped by the comparison with the size of first, which is highest plus one, so the bound is the same as before. A group number within the range but without a slot finds kNoSlot at once, and the loop body does not run. With one slot per group, each chain has length one and each player is appended once, as now.

A test should pin down the three-slot table above, checking the exact record pointers and their order for both slots of group 2. It should also cover a group with three slots, because a chain that lost its middle link would still pass with two. An unused slot between two slots of the same group is worth including as well, to show that it stays empty. The opening comment of the source should also say that a group may have several slots, since the rule about matching by index applies to each of them.

@@ -2,7 +2,9 @@
  * Adds one value per player up by group number and then finds the players behind each resulting
  * slot. The two steps meet only through the group number stored in a slot, so the table can be
  * sorted in between. The member lists match the slots by index, so they must be made after the
- * last sort; sorting later would pair a total with another group's players.
+ * last sort; sorting later would pair a total with another group's players. A table may hold a
+ * group in several slots, as when two kinds of totals are ranked together; each of those slots then
+ * gets the group's full member list.
  */
 #include "core/competitions/group_totals.h"
 
@@ -12,6 +14,41 @@
 #include "core/competitions/ranking.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The slots of a table by group number. A group can have several slots, so they are chained:
+// first[g] is the slot that starts the chain of group g, and next[i] is the slot after slot i in its
+// chain. kNoSlot ends a chain, and is first[g] for a group without a slot.
+struct SlotChains {
+    std::vector<int> first;
+    std::vector<int> next;
+};
+
+SlotChains ChainSlotsByGroup(const GroupTable& table)
+{
+    int highest = 0;
+    for (const auto& slot : table) {
+        highest = std::max(highest, slot.group);
+    }
+    SlotChains chains;
+    // An empty table leaves only the entry of group 0, which no player is looked up in.
+    chains.first.assign(static_cast<std::size_t>(highest) + 1, kNoSlot);
+    chains.next.assign(table.size(), kNoSlot);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].group > 0) {
+            // In front of the group's earlier slots, so a chain runs from the last slot to the first.
+            int& first = chains.first[static_cast<std::size_t>(table[i].group)];
+            chains.next[i] = first;
+            first = static_cast<int>(i);
+        }
+    }
+    return chains;
+}
+
+}  // namespace
 
 GroupTable TotalGroups(const PlayerRecords& players, const std::function<int(const PlayerRecord&)>& value)
 {
@@ -46,23 +83,14 @@
 
 SlotMembers MembersOfSlots(const GroupTable& table, const PlayerRecords& players)
 {
-    // slotOf[g]: the slot of group g, or -1.
-    int highest = 0;
-    for (const auto& slot : table) {
-        highest = std::max(highest, slot.group);
-    }
-    // An empty table leaves highest at 0, so no player passes the range test below.
-    std::vector<int> slotOf(static_cast<std::size_t>(highest) + 1, -1);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].group > 0) {
-            slotOf[static_cast<std::size_t>(table[i].group)] = static_cast<int>(i);
-        }
-    }
+    const SlotChains chains = ChainSlotsByGroup(table);
     SlotMembers members(table.size());
     for (const auto& player : players) {
-        if (player.group >= 1 && player.group <= highest) {
-            const int slot = slotOf[static_cast<std::size_t>(player.group)];
-            if (slot >= 0) {
+        if (player.group >= 1 && static_cast<std::size_t>(player.group) < chains.first.size()) {
+            // The player joins every slot of the group before the next record is looked at, so each
+            // list is in record order whichever way the chain runs.
+            for (int slot = chains.first[static_cast<std::size_t>(player.group)]; slot != kNoSlot;
+                 slot = chains.next[static_cast<std::size_t>(slot)]) {
                 // The lists point into the caller's records, so they hold only while those records
                 // stay where they are.
                 members[static_cast<std::size_t>(slot)].push_back(&player);
